When an item ends up without a thumbnail, the debug log rarely says why. Error output from the video frame grabber is thrown away, its exit status is not logged, and a run stopped for another reason is still reported with the full time limit. Pictures that are too small, too narrow or of an unsupported type, and data too short to search, disappear without a word. The log should give the reason in these cases, say how far a damaged picture was decoded, and say how far the picture search got. Thumbnails themselves must stay the same.

The thumbnail code has many ways to end with a null image, and most of them are deliberate: the data is too short, the picture is tiny, or the grabber gives up. The trouble is that several of these exits leave no trace. Someone reading a debug log sees the item's processing begin and then nothing that explains the missing picture.

The frame grabber loses the most. It is started with `-loglevel error`, so what it writes to its error output is exactly the explanation we want. The loop reads `process.Stderr` into `block` and then looks only at whether the pipe closed. The text is overwritten by the next read. I keep the first 1,024 bytes in `errors` and go on reading the rest, because the pipe still has to be drained to its end or the grabber could stall on it.

That text comes from an external program working on data from a scanned disk, so it can span several lines or hold odd bytes. `OneLine` turns any run of white space into one blank, drops blanks at both ends and writes `?` for anything outside printable ASCII. For example, `/dev/stdin: Invalid data found` followed by a line end becomes the same words on one log line. It is passed as a `%s` argument and not as the format, so a percent sign in it is harmless. Text in other alphabets turns into question marks, which I accept for a diagnostic line.

The stop message is also misleading. Whenever `ok` is false, it prints `GrabberTimeoutMs`, whatever the cause. Suppose the limit is 10,000 ms and `poll` fails after 40 ms. The present lines report "frame grabber stopped after 10000 ms", which sends the reader looking for a slow video. With the new lines the log first gives the `poll` error number and then "frame grabber stopped early after 40 ms".

To tell the two cases apart I ask `remainingMs()` once the run has failed. If it answers 0, the limit was used up and the existing message stays word for word, with the limit as its number. Otherwise the elapsed time is printed. I considered a separate flag set at every place that clears `ok`, but the deadline already holds the answer. The one imprecise case is another failure that falls on the very end of the limit, and calling that a time-out does no harm. The limit is now read once at the start, so the message cannot show a value that was set while the grabber ran.

A run that ends by itself gets a line with its exit status, the elapsed time and the number of output bytes. A status of 0 is logged at `DEBUG2`, because it is routine, and any other status at `DEBUG`. I do not turn a non-zero status into a failure. Today `RunGrabber` returns true in that case and the output is still tried as a frame, and changing that would change which thumbnails appear.

The caller of the grabber returns silently when there is no output. The new line says how many bytes were copied and how large the stream is. This matters for a long video: the header limits the input copy to 64 MiB, and a container that keeps its index at the end probably cannot be read from a cut copy. If the grabber does deliver bytes but `ReadPictureAt` yields a null picture, that gets its own line with the size of the frame data.

In `ReadPictureAt`, a reader that throws leaves only "EX2:" and the exception text. That does not say which format was being read or whether anything was saved. `LogReaderStopped` adds both, using `WrittenRows` of the image, which gives the first and last row holding written pixels. A JPEG that breaks off might read "jpeg reader stopped: rows 0 to 411 of 1200 written, 1600 wide". One whose content is refused at once reads "no row written". I leave the "EX2:" line alone, in case someone searches logs for it.

The same function nulls a picture with an edge below `SmallestPicture`, which is 10 pixels. Take a GIF of 9 x 40: today the log says "------read done" and the picture is gone. With the new lines it adds "gif: 9 x 40 has an edge below 10". A null result from the reader is reported separately, since "nothing decoded" and "decoded but too small" point to different causes. When no reader exists for the kind, the extension is logged, and the caller's picture is left as it was, as it is now.

The signature search can also stop short of its range when the stream delivers less than it promised, as a damaged disk might. After the loop I compare `readPos` with `range`, and if the search did not stop early and bytes are missing, a `DEBUG` line gives both numbers. A `DEBUG2` summary follows in every case, with the bytes read and the number of signatures that failed to decode. I put it after the loop and not inside it, so a search writes one summary however many chunks it reads.

`GenerateThumbnail` has two remaining silent exits and one general one. Data below `SmallestSearched`, 512 bytes, return at once, so a 300-byte file now logs "no thumbnail: 300 bytes are too few to search, 512 needed". I keep that return as it is, even though it skips the later steps. If no usable picture was obtained by the end, a line says so. An exception already has its own "EX A:" line, so I add nothing there.

The other silent exit is a picture whose fitted size loses an edge. The results window asks for a 260 x 260 box. A source of 8000 x 10 scaled to a width of 260 has a height of about 0.3, which comes to zero. Today `thumbnail` just stays null. The new line prints the source size, the box and the fitted size, so the cause is plain.

The volume of messages needs some thought, because this runs for each found item. The reasons for a missing thumbnail go out at `DEBUG`, the steps on the way mostly at `DEBUG2`. The logger also writes a message of one format at most 100 times while an operation runs and counts the rest, so a scan full of broken pictures will not flood the file. All lines go through `LogThumb`, like the existing ones.

Tests can use a callback log sink and a small script as the grabber. A script that writes two lines to its error output and exits with status 1 should give the status line and a single joined error line. A script that sleeps past a short limit must still give the existing time-out message with that limit. Beyond that, a 300-byte stream, a picture with an edge below 10 and a very wide picture should each give a null thumbnail, as now, together with the matching reason. One more case should write far more than 1,024 bytes of errors and still finish, which pins down that the pipe keeps being drained.

@@ -112,6 +112,46 @@
   }
 }
 
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case pkJPEG: return "jpeg";
+    case pkTIFF: return "tiff";
+    case pkGIF: return "gif";
+    case pkBMP: return "bmp";
+    case pkPNG: return "png";
+    default: return "unknown kind";
+  }
+}
+
+// How much of the grabber's error output is kept for the log.
+constexpr size_t GrabberErrorKept = 1024;
+
+// The text as one log line: white space of any length becomes one blank, and bytes outside printable
+// ASCII become "?".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += (u < 0x20 || u >= 0x7F) ? '?' : c;
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Tells how much of the picture a reader had written when it gave up.
+void LogReaderStopped(int32_t kind, const TRGBA64Image& image) {
+  int32_t first = 0, last = 0;
+  if (image.WrittenRows(first, last))
+    LogThumb(TLogLevel::DEBUG, "%s reader stopped: rows %d to %d of %d written, %d wide", KindName(kind), first, last,
+             image.Height(), image.Width());
+  else
+    LogThumb(TLogLevel::DEBUG, "%s reader stopped: no row written", KindName(kind));
+}
+
 // Fills the buffer as far as the stream delivers; a read of 0 bytes ends it.
 int32_t ReadFully(TStream& stream, uint8_t* buffer, int32_t count) {
   int32_t filled = 0;
@@ -147,7 +187,13 @@
     return false;
   }
   process.CloseInput();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GrabberTimeoutMs.load());
+  const int32_t limitMs = GrabberTimeoutMs.load();
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(limitMs);
+  auto elapsedMs = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  };
+  std::string errors;  // the start of the grabber's error output
   auto remainingMs = [&] {
     return static_cast<int>(std::max<int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
@@ -165,10 +211,13 @@
     int n = 0;
     int outIndex = -1, errIndex = -1;
     if (outOpen) { fds[n] = {process.Output, POLLIN, 0}; outIndex = n++; }
-    // The error output is drained and dropped, so that a full pipe never stalls the grabber.
+    // The error output is drained to its end, so that a full pipe never stalls the grabber; only its start
+    // is kept, for the log.
     if (errOpen) { fds[n] = {process.Stderr, POLLIN, 0}; errIndex = n++; }
     const int r = poll(fds, static_cast<nfds_t>(n), std::min(left, 100));
     if (r < 0 && errno != EINTR) {
+      const int error = errno;
+      LogThumb(TLogLevel::DEBUG, "frame grabber: poll failed with error %d", error);
       ok = false;
       break;
     }
@@ -188,15 +237,30 @@
     }
     if (errIndex >= 0 && fds[errIndex].revents) {
       const ssize_t got = read(process.Stderr, block, sizeof block);
-      if (got == 0 || (got < 0 && errno != EINTR)) errOpen = false;
+      if (got > 0) {
+        const size_t room = GrabberErrorKept - errors.size();
+        errors.append(block, std::min(static_cast<size_t>(got), room));
+      } else if (got == 0 || errno != EINTR) {
+        errOpen = false;
+      }
     }
   }
   if (ok && !process.WaitOnExitFor(std::max(remainingMs(), 1))) ok = false;
-  if (!ok) {
-    LogThumb(TLogLevel::DEBUG, "frame grabber stopped after %d ms", GrabberTimeoutMs.load());
+  if (ok) {
+    const int status = process.ExitStatus();
+    LogThumb(status == 0 ? TLogLevel::DEBUG2 : TLogLevel::DEBUG,
+             "frame grabber ended with status %d after %d ms, %d bytes of output", status, elapsedMs(), output.size());
+  } else {
+    // With time left, something other than the limit ended the run.
+    if (remainingMs() <= 0)
+      LogThumb(TLogLevel::DEBUG, "frame grabber stopped after %d ms", limitMs);
+    else
+      LogThumb(TLogLevel::DEBUG, "frame grabber stopped early after %d ms", elapsedMs());
     process.Terminate(0);
     process.WaitOnExit();
   }
+  const std::string errorLine = OneLine(errors);
+  if (!errorLine.empty()) LogThumb(TLogLevel::DEBUG, "frame grabber errors: %s", errorLine);
   return ok;
 }
 
@@ -222,12 +286,21 @@
     } catch (const std::exception& e) {
       // Damaged data keep the rows decoded so far.
       LogThumb(TLogLevel::DEBUG, "EX2: %s", e.what());
+      LogReaderStopped(kind, image);
     }
     picture = ToQImage(image);
+  } else {
+    LogThumb(TLogLevel::DEBUG2, "no reader for extension \"%s\"", Extension(name));
   }
   LogThumb(TLogLevel::DEBUG2, "------read done");
-  if (reader && (picture.isNull() || picture.width() < SmallestPicture || picture.height() < SmallestPicture))
+  if (reader && (picture.isNull() || picture.width() < SmallestPicture || picture.height() < SmallestPicture)) {
+    if (picture.isNull())
+      LogThumb(TLogLevel::DEBUG2, "%s: no picture decoded", KindName(kind));
+    else
+      LogThumb(TLogLevel::DEBUG2, "%s: %d x %d has an edge below %d", KindName(kind), picture.width(),
+               picture.height(), SmallestPicture);
     picture = QImage();
+  }
 }
 
 int32_t FindEmbeddedPicture(const std::string& name, TStream& stream, QImage& picture, int32_t boxWidth,
@@ -285,6 +358,11 @@
     std::memmove(buffer.data(), buffer.data() + filled - kept, static_cast<size_t>(kept));
     bufStart = readPos - kept;
   }
+  // The stream delivered less than its size promised: signatures behind that point were never seen.
+  if (!early && readPos < range)
+    LogThumb(TLogLevel::DEBUG, "picture search: data ended at %d, %d bytes expected", readPos, range);
+  LogThumb(TLogLevel::DEBUG2, "picture search: %d of %d bytes read, %d signatures without a picture", readPos, range,
+           failures);
   // A plain JPEG file holds no other picture: the search runs to its end, and the file itself is decoded.
   if (jpegAtZero) {
     LogThumb(TLogLevel::DEBUG2, "trying jpeg at ofs0");
@@ -337,9 +415,15 @@
   const bool ok = RunGrabber({program, "-nostdin", "-loglevel", "error", "-i", "/dev/stdin", "-vframes", "1", "-ss",
                               "0", "-f", "image2", "-"},
                              output, copy.Fd);
-  if (!ok || output.empty()) return;
+  if (!ok || output.empty()) {
+    // A copy cut short may lack the index that some containers keep at their end.
+    LogThumb(TLogLevel::DEBUG, "frame grabber: no frame from the first %d of %d bytes", copied, stream.Size());
+    return;
+  }
   TBufMemoryStream frame(output.data(), static_cast<int64_t>(output.size()));
   ReadPictureAt(pkJPEG, "", frame, picture, boxWidth, boxHeight);
+  if (picture.isNull())
+    LogThumb(TLogLevel::DEBUG, "frame grabber: no usable picture in its %d bytes of output", output.size());
 }
 
 void GenerateThumbnail(const std::string& name, TStream& stream, QImage& thumbnail, int32_t boxWidth,
@@ -355,7 +439,11 @@
         const bool search = (searchFirst && pass == 1) || (!searchFirst && pass == 3);
         if (search) {
           stream.SetPosition(0);
-          if (stream.Size() < SmallestSearched) return;
+          if (const int64_t size = stream.Size(); size < SmallestSearched) {
+            LogThumb(TLogLevel::DEBUG, "no thumbnail: %d bytes are too few to search, %d needed", size,
+                     SmallestSearched);
+            return;
+          }
           stream.SetPosition(0);
           if (FindEmbeddedPicture(name, stream, source, boxWidth, boxHeight) != 0 || !source.isNull()) break;
         } else if (pass == 2) {
@@ -379,7 +467,12 @@
         painter.drawImage(QRect(0, 0, width, height), source);
         painter.end();
         thumbnail = out;
-      }
+      } else {
+        LogThumb(TLogLevel::DEBUG, "no thumbnail: %d x %d fits the %d x %d box only as %d x %d", source.width(),
+                 source.height(), boxWidth, boxHeight, width, height);
+      }
+    } else {
+      LogThumb(TLogLevel::DEBUG, "no thumbnail: no usable picture");
     }
   } catch (const Exception& e) {
     LogThumb(TLogLevel::DEBUG2, "EX A: %s", e.Message);
